Strings in the modeller text that state their own length, such as "@7 Part #2", are not treated as strings today. A '#' inside one ends the record early, so the model is refused or its pointers lead to the wrong records. Runs of blanks inside one shrink when a model is moved, and the stated length is then wrong. Such a string should be read as one field and written back character for character, whether its length counts bytes or UTF-8 characters. Where the stated length does not fit the text, reading should stay as it is now.

The record loop in parseModel looks for the next '#' with body.find and hands everything before it to splitTokens. That works as long as '#' only ever closes a record and blanks only ever separate fields. A string that announces its length breaks both assumptions, because its characters are free text and may contain either.

Take a record that ends in "@7 Part #2 #". The seven characters after the blank are "Part #2". The present loop stops at the '#' inside the string, so the first record ends with the tokens "@7" and "Part". The next piece is "2", which is a single token, and the check for fewer than two tokens fails with "a record of the modeller text is cut short". The geometry may be perfectly readable, yet the whole model is refused because of a name.

The quieter case is worse. With "@5 A#1 B #" the leftover piece is "1 B", which has two tokens and passes the length check. It becomes a record of its own and takes up a position. Pointers go by position, so every "$n" to a later record is now off by one. If the reader is lucky it meets a record of the wrong kind. If not, it follows a pointer to the wrong record of the right kind.

The second fault shows on output. printModel writes each token followed by one blank, so whatever blanks stood between the tokens are lost. "@10 left  wing" with two blanks inside is written as "@10 left wing", which has nine characters after a count of ten. The region code moves its model through transformText and stores the result with groupsWithText, so a plain move can probably leave a string that another reader no longer understands.

Both faults have the same cause: the split happens before anyone knows where the strings are. Searching for '#' first and repairing the pieces later would mean gluing records together again, with the original blanks already gone. I therefore read the body in one pass that knows both blanks and '#', and that steps over a string as a whole when it meets the '@' and a number. The function readRecordTokens does this and returns whether a '#' closed the record.

The string stays one token, with its "@n", the separating blank and its characters together. The alternative is two tokens, the count and the text. One token suits the printing loop better, because it writes tokens as they are and needs no change in its code. It also means that a string counts as one field for Fields::token, however many words it holds. The readers for bodies and edges probably stop before any string field, but that order is worth checking against a sample file.

The main risk is a token that looks like a count but is not one, or a count that is wrong. I accept the string only if a blank follows the "@n", the text is long enough, and the character right after the string is a blank, a '#' or the end of the text. In other cases the token is pushed on its own and the following words are split as before. So "@4 abcdef #" still gives "@4" and "abcdef".

That check cannot catch every wrong count: one that happens to land on a blank further on is believed. I accept this, because the stated length is the only evidence the text gives about where the string ends, and refusing to trust it would bring back the present faults.

The unit of the count needs care as well. Group values are held as UTF-8, while a file may have been written in a single-byte code page, where one Cyrillic letter counted as one. For "@8 Деталь#1" the string has eight characters but fourteen bytes. Eight bytes end after "Дета", and the next byte starts another letter, so the byte count does not fit. stringEnd then walks eight characters by skipping UTF-8 continuation bytes, ends after "#1", and accepts that. Bytes are tried first, since for ASCII both give the same answer.

An empty string, "@0", needs no special keeping. announcedLength returns 0 for it, just as for ordinary tokens, so it is stored as "@0" and any blanks after it are skipped. Taking the separating blank into the token would only make printModel write one blank more than it does today.

Joining lines affects the count too. The present code appends a blank to every line, even one that already ends in a blank. If "@5 " ends one line and the string starts the next, two blanks stand between them, and the second would be taken for the first character of the string. I add the blank only where the line does not already end in one. For ordinary tokens this makes no difference, because any run of blanks separates them equally.

I write isBlank by hand instead of calling std::isspace, because the result for bytes from 0x80 up depends on the C locale, and dxfgroup.h already says that numbers must not go through that locale. The characters from tab to carriage return plus the space are what stream extraction skips in the classic locale, so ordinary fields split where they do now.

The rest of the loop keeps its meaning. A '#' with nothing before it still makes no record, the "-n" sequence number is still dropped and remembered, and a record with fewer than two tokens still fails. The final check used to split the remainder after the last '#'. Now readRecordTokens leaves that remainder in tokens when it returns false, so a non-empty vector means an unclosed record and gives the same message. Swapping the vector into each record leaves it empty for the next round.

Tests should add an attribute record with "@7 Part #2" ahead of the records of a simple face, and check that readPlanarBoundary succeeds with the same curves as without the string. The "@5 A#1 B" form deserves its own case, since it shifts positions instead of failing at once. For transformText, a record with "@10 left  wing" should come back with both blanks. A count that does not fit, such as "@4 abcdef", should still read, and the Cyrillic string should survive a move unchanged.

@@ -5,7 +5,8 @@
  * lumps, shells, faces, loops and coedges to the edges, and builds a curve from each edge that has
  * length. Moving a model appends transform records and redirects the bodies to them; the lines are
  * then encoded back into groups. Trouble in the text travels as an internal exception, which the
- * two entry points turn into false and a reason.
+ * two entry points turn into false and a reason. A string that states its own length is kept
+ * together as one field, with its blanks and any '#' in it.
  */
 #include "database/dbsat.h"
 
@@ -33,6 +34,8 @@
 const size_t kFileLineLength = 255;
 // How far faces may stand apart and still be on one plane, relative to the model's size.
 const double kPlaneTolerance = 1e-6;
+// Stands in front of the length of a string: "@7 Part #2" is a string of seven characters.
+const char kStringMark = '@';
 
 const char* const kEndMarkers[] = {"End-of-ACIS-data", "End-of-ASM-data",
                                    "Begin-of-ACIS-History-Data"};
@@ -55,7 +58,9 @@
 
 struct Record {
     bool numbered = false;            // written with its "-n" sequence number in front
-    std::vector<std::string> tokens;  // the name first, without the closing '#'
+    // The name first, without the closing '#'. A string with a stated length is one token that
+    // holds the length, the blank after it and the characters: "@7 Part #2".
+    std::vector<std::string> tokens;
 };
 
 // The text split into its three header lines, its records and what follows the last record.
@@ -80,6 +85,8 @@
     return false;
 }
 
+// Splits at blanks and knows nothing of strings, which is enough for the numbers of the first
+// header line. Records go through readRecordTokens instead.
 std::vector<std::string> splitTokens(const std::string& text)
 {
     std::istringstream in(text);
@@ -89,7 +96,79 @@
     return tokens;
 }
 
-// Splits the text on '#' rather than on line ends, because a record may run over several lines.
+// The space and the characters from tab to carriage return. Written out because std::isspace
+// depends on the C locale for bytes from 0x80 up.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a field may end in front of this position, which must not lie past the end of the text.
+bool endsField(const std::string& text, size_t pos)
+{
+    return pos == text.size() || isBlank(text[pos]) || text[pos] == '#';
+}
+
+// The length stated by a token such as "@7". Other tokens give 0, and so does "@0", since an empty
+// string has no characters to keep together.
+size_t announcedLength(const std::string& token)
+{
+    long long n = 0;
+    if (token.size() < 2 || token[0] != kStringMark || !dxf::parseInt(token.substr(1), n) || n < 0)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// The position behind a string that begins at begin and has the stated length; npos when the
+// length does not fit the text, which shows in a string that would end inside a word.
+size_t stringEnd(const std::string& text, size_t begin, size_t count)
+{
+    if (count > text.size() - begin)
+        return std::string::npos;
+    if (endsField(text, begin + count))
+        return begin + count;
+    // The text is UTF-8 here, but a file in a single-byte code page counted each letter as one.
+    // So the length is tried as a number of characters too, each with its continuation bytes.
+    size_t end = begin;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return count == 0 && endsField(text, end) ? end : std::string::npos;
+}
+
+// Appends the tokens up to the '#' that closes a record and moves pos behind it. Returns false
+// when the text ends first; tokens then holds what stood after the last closing '#'.
+bool readRecordTokens(const std::string& text, size_t& pos, std::vector<std::string>& tokens)
+{
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '#') {
+            ++pos;
+            return true;
+        }
+        const size_t start = pos;
+        while (!endsField(text, pos))
+            ++pos;
+        const size_t count = announcedLength(text.substr(start, pos - start));
+        // Exactly one blank stands between the length and the string; further blanks belong to the
+        // string. A length that does not fit leaves the token as an ordinary one.
+        if (count > 0 && pos < text.size() && isBlank(text[pos])) {
+            const size_t end = stringEnd(text, pos + 1, count);
+            if (end != std::string::npos)
+                pos = end;
+        }
+        tokens.push_back(text.substr(start, pos - start));
+    }
+    return false;
+}
+
+// Splits the text on the closing '#' rather than on line ends, because a record may run over
+// several lines. A '#' inside a string with a stated length closes nothing.
 // Fails on a missing header, version or end marker, and on a record that is too short or not
 // closed.
 Model parseModel(const std::vector<std::string>& lines)
@@ -105,17 +184,22 @@
     model.version = static_cast<int>(version);
     std::string body;
     size_t i = 3;
-    // The added blank keeps the last token of one line apart from the first token of the next.
-    for (; i < lines.size() && !isEndMarker(lines[i]); ++i)
-        body += lines[i] + ' ';
+    // The added blank keeps the last token of one line apart from the first token of the next. A
+    // line that ends in a blank gets no second one, which would count as part of a string.
+    for (; i < lines.size() && !isEndMarker(lines[i]); ++i) {
+        body += lines[i];
+        if (lines[i].empty() || !isBlank(lines[i].back()))
+            body += ' ';
+    }
     if (i == lines.size())
         fail(L"the modeller text has no end marker");
     model.trailer.assign(lines.begin() + static_cast<long>(i), lines.end());
-    size_t start = 0;
-    for (size_t hash = body.find('#'); hash != std::string::npos; hash = body.find('#', start)) {
+    size_t pos = 0;
+    std::vector<std::string> tokens;
+    while (readRecordTokens(body, pos, tokens)) {
         Record record;
-        record.tokens = splitTokens(body.substr(start, hash - start));
-        start = hash + 1;
+        // The swap also leaves tokens empty for the next record.
+        record.tokens.swap(tokens);
         // Nothing but blanks before a '#' makes no record and takes up no position.
         if (record.tokens.empty())
             continue;
@@ -133,7 +217,7 @@
             fail(L"a record of the modeller text is cut short");
         model.records.push_back(std::move(record));
     }
-    if (!splitTokens(body.substr(start)).empty())
+    if (!tokens.empty())
         fail(L"the last record of the modeller text is not closed");
     return model;
 }
@@ -146,6 +230,7 @@
         // The number is made from the position, so a record appended as the 41st is printed with
         // "-40" in front.
         std::string line = r.numbered ? "-" + std::to_string(i) + " " : std::string();
+        // Tokens are written as they were read, so a string still has the length it states.
         for (const std::string& t : r.tokens)
             line += t + ' ';
         lines.push_back(line + "#");
@@ -178,7 +263,8 @@
     const std::string& name() const { return m_record->tokens[0]; }
 
     // Hands out the next field and moves on, so callers must read the fields in file order and
-    // also consume those they do not need.
+    // also consume those they do not need. A string with a stated length is a single field,
+    // however many words it has.
     const std::string& token()
     {
         if (m_pos >= m_record->tokens.size())
